Printing the report while a live measurement is running looks at the current series several times. The header and the table each decide for themselves whether the entry holds a series, so one page can disagree with itself. The header also reads the mass and the two signal limits as plain fields while the link's reader thread may be rewriting them. Each page, and each page count, should take these values from the series once, and should load the count, mass and limits the way the hand-over between the threads requires. Reports of stored series must print exactly as they do today.

The report draws one series, and that series is not always finished. An entry that a live measurement is filling can be shown too, and the link's reader thread writes to it while the user-interface thread prints. The present code treats the two halves of the page differently in that situation. The table's row count goes through LoadRepCount, and a comment there explains that the hand-over requires it. The header takes a plain reference to Series[i] and reads s.Mass, s.SignalBelowPct and s.SignalAbovePct directly.

Those three plain reads are the more serious problem. HandOver.h says that every frame may rewrite the mass and thresholds of the live entry, and that they are to be read atomically while the reader runs. It offers LoadSeriesLimits for this purpose. A plain read that meets a concurrent write is a data race in C++, whatever the hardware happens to do with an aligned 32-bit value. The header is therefore relying on luck where the row count a little further down is not.

The second problem is that the entry is consulted twice for the same question. DrawHeader calls SeriesShowable(i) to decide whether to print the second header line, and PageTable calls it again to decide whether there are any rows. A live measurement can start or stop between the two calls. If the first call says false and the second says true, the page has no load, date or limits but may still have rows. If the answers come the other way round, the header describes a series and the table under it is empty.

The cause is the same in both cases: the functions pass around the index i, and each goes back to the shared table for whatever it needs. Passing an index is harmless for data that stands still, but here it means that each function makes its own observation of a moving entry. I want one observation per call, made in one place, with everything below it working on the result.

So I introduce a small struct, PrintedSeries, and a function, ReadPrintedSeries, that fills it. The struct holds the index, whether the entry may be shown, the clamped repetition count, the SeriesLimits and the start time. DrawHeader, PageTable and DrawTable take it by const reference instead of the index. After that, none of the three touches Series or SeriesShowable, and any future field of the header has an obvious place to be read.

The smallest alternative is to call LoadSeriesLimits inside DrawHeader and leave the rest alone. That would cure the plain reads of the mass and limits, but it would keep the two separate SeriesShowable calls, and with them the page that contradicts itself. Another idea is to copy the whole SeriesRecord at the start. That is worse, because the copy would read the velocity and power arrays in full, including the slots the reader may be writing at that moment. The page needs none of those arrays from the record, since its cells arrive ready made as RepRowText.

The order of the loads inside ReadPrintedSeries matters a little. The repetition count comes first, because LoadRepCount is an acquire load, while LoadSeriesLimits uses relaxed loads. Whatever the reader stored before it raised the count is then visible to the loads that follow. If the decoder stores the limits before it raises the count, which it probably does, the printed limits are at least as new as the last repetition counted. The opposite order would allow a fresh count beside older limits.

The three limits may still come from consecutive frames, because LoadSeriesLimits promises the latest value of each field and not one common frame. That is the documented contract of the hand-over, and a printed page does not need more. The start time remains a plain read, as it is now. HandOver.h has no loader for it, and it is probably set once when the series begins, but that should be checked in the decoder before anyone relies on it.

For a stored series nothing on paper changes. Take index 2 with a mass of 82.5, limits of 90 and 100 and a count of 12. The present lines print "Set No: 3 ", "Load: 82 kg", "Lower limit 90 %" and "Upper limit 100 %", and the table gets 12 rows. Under the new lines the index gives the same set number, WholeKilograms truncates limits.Mass to the same 82, and repCount is 12. The format strings and the box positions are the same.

Now take a live case with the present lines. DrawHeader finds SeriesShowable(0) false and returns after the first header line. A measurement then starts, and PageTable finds the same entry showable and loads a count of 1. The page has one row and no load above it. With the new lines the answer false is stored in showable, repCount stays 0, and both halves leave the series out. If the measurement starts just before the read instead, both halves include it.

The damaged values that the present code guards against keep their treatment. The count still goes through std::clamp with 0 and MaxRepetitions, so a count of 250 gives 100 rows and a count of -5 gives none. An entry that is not showable still has no rows and no second header line. ReadPrintedSeries returns early in that case, so it does not load anything from an entry that only holds leftovers of an earlier table.

TablePaging loses its rowCount, because the number of rows is a property of the series and not of how the rows fall into pages. PageTable still needs it to work out textRows, and DrawTable needs it for the range of rows on the page. Both now take it from series.repCount. The arithmetic is the same: with 25 repetitions, 20 rows per page and page 1, first is 20 and end is 25, as before. The check for printableHeight <= 0 still returns before any paging is worked out.

PrintedPageCount and DrawPrintedPage remain separate calls, so each makes its own copy. A caller that asks for the number of pages and then draws them passes its table rows to both, and textRows is the smaller of the repetition count and the number of those rows. When the caller passes the same rows and the count already covers them, further repetitions do not change the number of pages. Both signatures stay as they are, so the print rendering and the benchmark need no change.

The existing checks on stored series should keep passing, and they are the guard against an accidental change of output. It is worth pinning a page for an entry that is not showable, with neither a second header line nor any rows, and one with a repetition count outside the valid range. The threading part does not show in a plain assertion. A useful test for it draws pages while a second thread changes the limits through std::atomic_ref and raises the count with StoreRepCount, built with a thread sanitizer. It should set the start time before that thread begins, so that the test covers exactly the values that are loaded atomically.

@@ -17,6 +17,31 @@
 constexpr int32_t TitleRowTop = -160;
 constexpr int32_t TitleGap = 10; // a title box stops this short of the next column
 
+// What one page, or one page count, takes from the SeriesTable. The link's reader thread
+// may still be filling the entry, so a second look at it could find other values: the
+// header's values and the number of rows all come from this one copy.
+struct PrintedSeries {
+    int32_t index = 0;     // entry of the SeriesTable
+    bool showable = false; // false: the entry holds no series, the fields below stay 0
+    int32_t repCount = 0;  // printed rows: one per repetition, 0..MaxRepetitions
+    SeriesLimits limits{}; // mass and the two signal percentages
+    int32_t startTime = 0; // seconds since 1970-01-01 UTC
+};
+
+// Reads the series the page describes, as the hand-over requires for a live entry.
+PrintedSeries ReadPrintedSeries() {
+    PrintedSeries series;
+    series.index = PrintedSeriesIndex();
+    series.showable = SeriesShowable(series.index);
+    if (!series.showable) return series;
+    // The count is loaded first: what the reader stored before raising it is then
+    // visible to the loads below. It never goes beyond the repetitions an entry holds.
+    series.repCount = std::clamp(LoadRepCount(series.index), 0, MaxRepetitions);
+    series.limits = LoadSeriesLimits(series.index);
+    series.startTime = Series[series.index].StartTime;
+    return series;
+}
+
 // A mass as whole kilograms, truncated. A damaged value (NaN, huge) from a file prints
 // as 0 rather than converting out of range.
 int32_t WholeKilograms(float mass) {
@@ -29,26 +54,25 @@
     canvas.text({left, top, right, top - HeaderLineHeight}, text, TextAlign::Left);
 }
 
-void DrawHeader(Canvas& canvas, int32_t i) {
+void DrawHeader(Canvas& canvas, const PrintedSeries& series) {
     const SubjectRecord& subject = TestHeader.Subject;
     HeaderText(canvas, 0, 500, 0, "Name: " + subject.SubjectName);
     HeaderText(canvas, 550, 1150, 0, "Exercice: " + TestHeader.Exercise);
     HeaderText(canvas, 1200, 1700, 0, "Group: " + TestHeader.Sport);
-    HeaderText(canvas, 1750, 2150, 0, FormatText("Set No: %d ", i + 1));
+    HeaderText(canvas, 1750, 2150, 0, FormatText("Set No: %d ", series.index + 1));
 
     // An entry that holds no series has no values to print.
-    if (!SeriesShowable(i)) return;
-    const SeriesRecord& s = Series[i];
-    HeaderText(canvas, 0, 300, 1, FormatText("Load: %d ", WholeKilograms(s.Mass)) + "kg");
-    HeaderText(canvas, 300, 700, 1, "Date: " + FormatLocalTime(s.StartTime, "%m/%d/%Y"));
-    HeaderText(canvas, 710, 1100, 1, "Time: " + FormatLocalTime(s.StartTime, "%H:%M:%S"));
-    HeaderText(canvas, 1150, 1650, 1, FormatText("Lower limit %d ", s.SignalBelowPct) + "%");
-    HeaderText(canvas, 1650, 2100, 1, FormatText("Upper limit %d ", s.SignalAbovePct) + "%");
+    if (!series.showable) return;
+    const SeriesLimits& limits = series.limits;
+    HeaderText(canvas, 0, 300, 1, FormatText("Load: %d ", WholeKilograms(limits.Mass)) + "kg");
+    HeaderText(canvas, 300, 700, 1, "Date: " + FormatLocalTime(series.startTime, "%m/%d/%Y"));
+    HeaderText(canvas, 710, 1100, 1, "Time: " + FormatLocalTime(series.startTime, "%H:%M:%S"));
+    HeaderText(canvas, 1150, 1650, 1, FormatText("Lower limit %d ", limits.SignalBelowPct) + "%");
+    HeaderText(canvas, 1650, 2100, 1, FormatText("Upper limit %d ", limits.SignalAbovePct) + "%");
 }
 
 // How the table's rows fall into pages.
 struct TablePaging {
-    int32_t rowCount = 0;    // printed rows: one per repetition of the series
     int32_t rowsPerPage = 0; // 0: no page limit
     int32_t pageCount = 1;
     bool footer = false; // "Page n of N" at the foot of each page
@@ -59,14 +83,11 @@
     return std::max(0, (height + PrintedFirstRowTop) / PrintedRowHeight);
 }
 
-TablePaging PageTable(int32_t i, std::span<const RepRowText> rows, int32_t printableHeight) {
+TablePaging PageTable(const PrintedSeries& series, std::span<const RepRowText> rows,
+                      int32_t printableHeight) {
     TablePaging paging;
-    // The live entry's count is raised by the link's reader thread: load it as the
-    // hand-over requires, and never beyond the repetitions an entry holds.
-    // An entry that holds no series has no rows.
-    paging.rowCount = SeriesShowable(i) ? std::clamp(LoadRepCount(i), 0, MaxRepetitions) : 0;
     if (printableHeight <= 0) return paging;
-    const int32_t textRows = std::min(paging.rowCount, static_cast<int32_t>(rows.size()));
+    const int32_t textRows = std::min(series.repCount, static_cast<int32_t>(rows.size()));
     paging.rowsPerPage = RowsWithin(printableHeight);
     if (textRows <= paging.rowsPerPage) return paging;
     // More rows than one page holds: every page keeps a line for its number. A page
@@ -77,18 +98,18 @@
     return paging;
 }
 
-void DrawTable(Canvas& canvas, int32_t i, std::span<const RepRowText> rows, int32_t printableHeight,
-               int32_t page) {
+void DrawTable(Canvas& canvas, const PrintedSeries& series, std::span<const RepRowText> rows,
+               int32_t printableHeight, int32_t page) {
     for (int c = 0; c < RepColumnCount; ++c) {
         canvas.text({PrintedColumnLeft(c), TitleRowTop, PrintedColumnLeft(c + 1) - TitleGap,
                      TitleRowTop - PrintedRowHeight},
                     RepColumns[c].Title, TextAlign::Centre);
     }
-    const TablePaging paging = PageTable(i, rows, printableHeight);
-    int32_t first = 0, end = paging.rowCount;
+    const TablePaging paging = PageTable(series, rows, printableHeight);
+    int32_t first = 0, end = series.repCount;
     if (paging.rowsPerPage > 0) {
-        first = std::min(paging.rowCount, page * paging.rowsPerPage);
-        end = std::min(paging.rowCount, first + paging.rowsPerPage);
+        first = std::min(series.repCount, page * paging.rowsPerPage);
+        end = std::min(series.repCount, first + paging.rowsPerPage);
     }
     for (int32_t r = first; r < end; ++r) {
         const int32_t top = PrintedFirstRowTop - PrintedRowHeight * (r - first);
@@ -116,18 +137,18 @@
 int32_t PrintedPageCount(int32_t viewMode, std::span<const RepRowText> tableRows,
                          int32_t printableHeight) {
     if (IsGraphViewMode(viewMode)) return 1;
-    return PageTable(PrintedSeriesIndex(), tableRows, printableHeight).pageCount;
+    return PageTable(ReadPrintedSeries(), tableRows, printableHeight).pageCount;
 }
 
 void DrawPrintedPage(Canvas& canvas, int32_t viewMode, std::span<const RepRowText> tableRows,
                      const GraphInputs& graphs, int32_t printableHeight, int32_t page) {
-    const int32_t i = PrintedSeriesIndex();
+    const PrintedSeries series = ReadPrintedSeries();
     canvas.save();
     canvas.setFont(CanvasFont::Print);
-    DrawHeader(canvas, i);
+    DrawHeader(canvas, series);
     // The graph modes draw into PrintedGraphRect; every other mode prints the table.
     if (!DrawGraphForViewMode(canvas, viewMode, graphs))
-        DrawTable(canvas, i, tableRows, printableHeight, page);
+        DrawTable(canvas, series, tableRows, printableHeight, page);
     canvas.restore();
 }
 
